While the owner has paused reading, a slow reader can still be dropped for holding back joined senders, although the pause holds them anyway. Such a reader should stay connected during the pause, unless the owner's own heavy sending is waiting for it.

holdsOthers decides whether a reader that is behind keeps a heavy sender other than itself waiting, and laggards goes on to the time and pace checks only for readers where it returns true. Its answer rests on party.behind, party.heavy and heavyCount alone, so it ignores paused. During an owner's pause no joined party's input is read, so a heavy joined sender would wait even if every reader were caught up. Dropping a reader on that sender's account gains nothing and costs a client its connection.

The owner's own texts are different. The owner's party is included in heavyCount, and ownerHeld reports it held whenever it is heavy and some reader is behind, with no regard to the pause. A reader that is behind therefore still delays the owner, and under a pause owner.heavy is exactly the remaining question. I put this into holdsOthers rather than as an extra early return in laggards, because holdsOthers is where "who waits for this reader" is defined. The party's own heavy flag needs no subtraction in that case, since the owner's party is never one of the joined readers.

Take a reader with behindSince and lastProgress both at 1000, one other joined sender heavy, the owner paused and not heavy, and now at 2000. Today heavyCount - 0 is 1, holdsOthers is true, still is 1000, and with the default nonReaderMilliseconds of 900 the reader is returned for dropping. With the change holdsOthers is false and the reader stays. If the owner's party is heavy instead, the answer is true before and after, and the reader still goes.

I leave the clocks running through the pause. setPaused receives no clock value, and the flow rule already says that only staying caught up resets them. If the same reader is still stuck when the owner resumes and laggards runs at 5000, still is 4000, so it goes at that check provided the other sender is still heavy. That deserves a comment beside the time calculation. Tests should pin down the paused case, the paused case with a heavy owner, and the first check after resuming. The separate bounds on stalled readers and oversized queues probably need no change, since RelayPolicy judges them without this rule.

@@ -177,9 +177,15 @@
 
 bool RoomFlow::holdsOthers(const FlowParty &party) const
 {
+    if (!party.behind)
+        return false;
+    // While the owner is paused, every joined sender waits for the owner and would wait without
+    // this reader as well; only the owner's own texts can still be held back by it.
+    if (paused)
+        return owner.heavy;
     // Example: heavyCount 1 held by this party itself gives 0, so a reader that holds up only
     // itself is not counted.
-    return party.behind && heavyCount - (party.heavy ? 1 : 0) > 0;
+    return heavyCount - (party.heavy ? 1 : 0) > 0;
 }
 
 std::vector<FlowParty *> RoomFlow::laggards(qint64 now)
@@ -190,6 +196,9 @@
     for (FlowParty *party : parties) {
         if (!holdsOthers(*party))
             continue;
+        // A pause by the owner stops none of these times: a reader that is stuck all through it
+        // goes at the first check afterwards, if a heavy sender still waits then.
+        //
         // The idle time is measured from the later of going behind and the last progress, so time
         // behind with bytes still flowing does not count.
         const qint64 still = now - std::max(party->behindSince, party->lastProgress);
